A Spray loadout menu item can name its weapon only by a fixed row number, such as `primary:3`. An item meaning "the weapon after the one I have now" is refused as an invalid selection, so a player who wants to try the weapons in turn has to pick each from the full list. Please accept `next` and `previous` in place of the row number, for example `primary:next` or `knife:previous`. They should step from the weapon the module would use now and wrap around at both ends. Numbered items and the refusal of anything else must stay as they are.

A loadout item id is a prefix such as `primary:` followed by a row, and the comment above the prefix table describes exactly that form. The text after the prefix goes to `RequestsLoadoutRow` together with `rows.size()`. That function accepts only digits, consumed whole, below the count. When it returns no row, the caller reports `kRequestsLoadoutInvalidText` and returns false.

An item therefore always means one fixed position in the list. A menu that wants to offer "the weapon after this one" has to find the present weapon's row, know how many rows there are and build a numbered id from both. That id is out of date as soon as the choice changes elsewhere, for instance through the equipment panel. The parser has the row list at hand and the loadout service knows the present choice, so the step belongs in the parser.

I take two words, `next` and `previous`, in the place where the row stands now. The prefix keeps its job of naming the slot, and the words cannot collide with a row because a row consists of digits. I match them exactly and in lower case, as the prefixes themselves are written, so `primary:Next` is refused like any other unknown text.

An alternative is a signed offset such as `primary:+1`. It would need number parsing with a sign, a rule for offsets larger than the list and a decision about `+0`, all for a range of steps that a menu hardly needs. Another is to teach `RequestsLoadoutRow` about the words, but its contract is a plain number checked against a count, and it has no access to the rows or the present weapon. I leave it as it is and put `RequestsLoadoutChoice` in front of it, which handles the two words and passes everything else on.

The starting point of a step has to be the weapon the module would use now, which is not always the stored one. The loadout service keeps one set of choices for all modules, and `ResolveForModule` replaces a stored class that the module does not admit with the module's default. A player coming from another module with an AWP stored should thus step from the default primary. `ClassOf` then gives the class for the slot in question. I could read the module's status instead, but that is a copy made at the last synchronisation, while the service is the authority.

Finding the present row means comparing class names, and plain equality is not safe here. `SetSlot` stores the class exactly as it was passed, while the catalogue ignores ASCII case. A choice stored as `WEAPON_AK47` is therefore valid but would not equal the row's `weapon_ak47`. With a strict comparison the step would treat the weapon as missing, and `next` would land on the first row, which is the weapon the player already has. `RequestsSameClass` folds A to Z only, which is the catalogue's own rule, and it also compares lengths, because the four-iterator form of `std::equal` does.

Wrapping at the ends is the behaviour I want for trying weapons in turn. From the last row `next` gives row 0, and from row 0 `previous` gives the last row. I test for the end before adding or subtracting, so the unsigned index never goes below zero or past the list. With a single row both words return that same row, which is harmless.

The present class should normally be among the rows, since the resolved choice and the rows follow the same module filter. If it is not, refusing would leave the item stuck until a numbered pick, so `next` starts at the first row and `previous` at the last. An empty list yields no row. The caller already refuses an empty list just before this point, but the helper should not depend on that to avoid computing `rows.size() - 1` on zero.

Two examples show the difference. The Spray module admits fourteen primaries in catalogue order, with `weapon_ak47` at row 0, `weapon_m4a1` at row 1 and `weapon_bizon` at row 13. With `weapon_ak47` as the present choice, `primary:next` currently hands the text `next` to the digit parser, gets no row and fails with the invalid-selection error. With the new helper it finds row 0 and returns row 1. Likewise `primary:previous` is refused today and will return row 13. An item such as `primary:3` gives row 3 both before and after, because it still ends in `RequestsLoadoutRow`.

Because the result is still an optional row index, the code after the `has_value` check needs no change. Storing the choice and building the labels probably work from that index alone, so a stepped choice is reported under its real weapon name. The secondary slot needs no special case: the Spray module has no secondary weapons, so that request should already stop at the empty-list refusal. The present class is now resolved for numbered items as well. That changes no stored choice, and the only exception it can raise is `std::bad_alloc`, which I expect the function's existing handler to cover, though that is worth confirming.

A step is relative, so choosing the same item twice moves two rows, whereas a numbered item chosen twice stays put. That is the purpose of the words. It also means that if handing over the weapon fails after the choice is stored, the following step probably counts from the stored weapon and not from the one in hand. Numbered items leave the stored choice in the same state, so I do not introduce a separate rule for steps.

Tests should pin `primary:next` from the first row, `primary:next` from the last and `primary:previous` from the first, checking the stored class each time. One case should store the class in upper case and confirm that `next` still moves on. The knife slot deserves a step of its own, since it uses another table. Finally, `primary:Next`, `primary:next1` and the bare `primary:` should keep failing with the invalid-selection text, and a numbered item should keep choosing its row whatever the present weapon is.

@@ -8,10 +8,12 @@
 // the current map (the local root of a copy cleared), so that a mode without official scenes is
 // refused before the session is given up. A loadout choice is stored in the loadout service
 // under "SprayControl" and replaced in the training player's hands at once when he is alive;
-// otherwise his next preparation gives it.
+// otherwise his next preparation gives it. A menu item names a row of the module's choices, or
+// steps to the one after or before the present choice, wrapping around at both ends.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -67,7 +69,12 @@
 constexpr std::int64_t kRequestsMaxDifficulty = 3;
 constexpr std::int64_t kRequestsDifficultyRestartMs = 1000;
 
-// The menu's loadout items: "<prefix><row>", the slot and its label's key.
+// What a loadout item may carry in place of a row: a step from the present choice.
+constexpr std::string_view kRequestsLoadoutNext = "next";
+constexpr std::string_view kRequestsLoadoutPrevious = "previous";
+
+// The menu's loadout items: "<prefix><row>", "<prefix>next" or "<prefix>previous"; the slot and
+// its label's key.
 struct RequestsLoadoutPrefix {
     std::string_view prefix;
     training::WeaponSlot slot;
@@ -79,6 +86,15 @@
     {"knife:", training::WeaponSlot::kKnife, "common.playerLoadout.knife"},
 }};
 
+// Weapon classes compared as the catalogue does: whole, ignoring ASCII case only.
+bool RequestsSameClass(std::string_view left, std::string_view right) noexcept {
+    const auto fold = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) noexcept { return fold(a) == fold(b); });
+}
+
 // A row of `count`: digits only, consumed whole, below `count`.
 std::optional<std::size_t> RequestsLoadoutRow(std::string_view text, std::size_t count) noexcept {
     if (text.empty() || count == 0) {
@@ -98,6 +114,35 @@
         row = row * 10 + digit;
     }
     return row;
+}
+
+// The row a loadout item asks for: a step from the row of the class `present`, wrapping around
+// at both ends, or else a row number. When `present` is none of the rows, the next one is the
+// first and the previous one the last.
+std::optional<std::size_t> RequestsLoadoutChoice(
+    std::string_view text, const std::vector<training::WeaponCatalogRow>& rows,
+    std::string_view present) noexcept {
+    const bool next = text == kRequestsLoadoutNext;
+    if (!next && text != kRequestsLoadoutPrevious) {
+        return RequestsLoadoutRow(text, rows.size());
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t first = 0;
+    const std::size_t last = rows.size() - 1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [present](const training::WeaponCatalogRow& row) {
+            return RequestsSameClass(row.className, present);
+        });
+    if (found == rows.end()) {
+        return next ? first : last;
+    }
+    const auto current = static_cast<std::size_t>(found - rows.begin());
+    if (next) {
+        return current == last ? first : current + 1;
+    }
+    return current == first ? last : current - 1;
 }
 
 // The payload's local scene root and its flag cleared: the request names official scenes.
@@ -285,9 +330,12 @@
             runtime::AssignErrorView(error, kRequestsLoadoutSlotText);
             return false;
         }
-        // 4.
+        // 4. A step counts from the class the module would use now, not from the stored one,
+        // which may belong to another module.
+        const std::string present =
+            bindings_.loadout->ResolveForModule(kName).ClassOf(matched->slot);
         const std::optional<std::size_t> row =
-            RequestsLoadoutRow(itemId.substr(matched->prefix.size()), rows.size());
+            RequestsLoadoutChoice(itemId.substr(matched->prefix.size()), rows, present);
         if (!row.has_value()) {
             runtime::AssignErrorView(error, kRequestsLoadoutInvalidText);
             return false;
